Copying properties between two objects can go partly wrong without anyone noticing. If a property's value cannot be read from the source, the receiver's property is still written and loses its value. If a write fails, nothing is said. If a deep copy meets an object whose class cannot be instantiated, it silently shares that object.

In these cases we want a warning that names the property and the object concerned. A failed read should leave the receiver's property as it was. The copy should carry on with the remaining properties, and the return values should keep their meaning.

copyInto visits each declared property, skips those that are not writable, reads the value from the source and passes it, in a deep copy by way of deepCopyValue, to property.write. It checks neither step. QMetaProperty::read returns an invalid QVariant when it cannot read a value, and write returns false when it cannot convert the variant it is given. Both signals are available today, and both are dropped.

The failed read is the worse of the two, because it does damage. Qt documents that writing an invalid variant resets the property if it is resettable, and otherwise sets a default-constructed value. So a property that could not be read from the source is not merely missing from the copy: the receiver also loses what it held. This can happen with a property whose type is unknown to the meta-type system, a case that the header already mentions for the type table.

Suppose the source and the receiver share a class with a resettable property called token, of a type that Qt cannot read, and the receiver holds a useful token. Under the present lines, value is invalid, write treats it as a reset, and the receiver's token is gone. Under the new lines, copyInto sees the invalid value, warns that token is left unchanged, names the source object and returns from the lambda. The receiver keeps its token, and the next property is handled as usual.

There is one trap in that check. A property declared as QVariant can legitimately hold an invalid variant, which simply means that it is empty. Copying that emptiness is correct, so testing isValid alone would turn a good copy into a false alarm and leave a stale value in the receiver. I therefore treat an invalid value as a failed read only when property.metaType() is not QVariant itself. Null pointers need no exception, because a variant holding a null pointer is still valid.

The second silent case is in deepCopyValue. When newInstance returns nullptr, the function returns the original value, so the receiver ends up pointing at the source's object. The header documents that fallback, and I keep it. However, a caller who asked for a deep copy and got true has no hint that two objects now share state, which makes a later change appearing in both objects hard to trace. A warning at that point costs little and names the property and the object that was shared.

Returning false for these cases looks tempting, but the header promises that false means nothing was copied. By the time a single property fails, others may already have been written, so false would be a lie. Undoing the earlier writes is not realistic either, since setters can have effects of their own. A warning fits the existing contract, and the loop can go on. I leave the refused calls silent, because their false already tells the caller that nothing happened.

For the text, one small helper, warnAboutProperty, takes the property, the problem and the object concerned. It uses property.enclosingMetaObject() for the class name, so an inherited property is reported under the class that declares it. The object itself is streamed through QDebug, which prints its actual class and address. That needs the QDebug include. It also means that deepCopyValue has to receive the property, so its forward declaration, its definition and the call in copyInto change together.

A shared object can be reached through several properties. If first and second both point to one object whose class cannot be made, the present code tries newInstance twice and shares the pointer twice. With only a warning added, the same object would be reported twice. I record the object in copies as standing for itself, so the second lookup finds it and returns the same pointer. Both properties still get the pointer they get today, but there is one attempt and one warning, which names first if that property is visited first. The comments on the map have to say that an entry can now be the object itself.

The check on write has limits worth knowing. It catches what QMetaProperty::write reports, such as a value that cannot be converted. A setter that quietly ignores its argument still looks like a success, because Qt does not pass that back. Since the value comes from the same property of the same class, I expect a failed write to be rare, but ignoring the result has no advantage.

Tests should pin down that a receiver keeps its value when the source property is unreadable, and that an empty QVariant property is still copied without a warning. They should also check that an object which cannot be instantiated, referenced from two properties, gives the same shared pointer in both with exactly one warning. A message handler installed for the test can collect the warnings. The existing expectations concern results that stay as they are, including true for a completed shallow or deep copy, so they should continue to hold.

@@ -1,12 +1,15 @@
 /*
  * Walks a QObject's declared properties through its meta-object, to list them or to copy them
  * between two objects of one class. Both copy calls check their arguments and then share copyInto.
- * A deep copy also hands down a map from source objects to their copies, and copyInto and
- * deepCopyValue call each other through it until no uncopied object value is left. The type table
- * is cached per class behind a lock.
+ * A deep copy also hands down a map from source objects to what stands for them in the result, and
+ * copyInto and deepCopyValue call each other through it until every object value met is in it. The
+ * type table is cached per class behind a lock. The copy calls return false only when they copy
+ * nothing, so a property that fails, or a value that a deep copy has to share, is reported by a
+ * warning and the copy goes on.
  */
 #include "Foundation/NSObject/NSObject+WJReflection.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMetaProperty>
 
@@ -53,21 +56,43 @@
     return type;
 }
 
+// From each source object met to the one that stands for it in the result: its copy, or the object
+// itself when no instance of its class can be made and it is shared.
 using Copies = QHash<const QObject *, QObject *>;
 
-QVariant deepCopyValue(const QVariant &value, QObject *owner, Copies &copies);
+// Names the class that declares the property, which may be a superclass of the object's own. The
+// problem is worded so that the object concerned can follow it.
+void warnAboutProperty(const QMetaProperty &property, const char *problem, const QObject *object)
+{
+    qWarning().nospace() << "WJReflection: " << property.enclosingMetaObject()->className()
+                         << "::" << property.name() << ": " << problem << ' ' << object;
+}
+
+QVariant deepCopyValue(const QMetaProperty &property, const QVariant &value, QObject *owner,
+                       Copies &copies);
 
 void copyInto(QObject *receiver, const QObject *source, Copies *copies)
 {
     forEachDeclaredProperty(source->metaObject(), [&](const QMetaProperty &property) {
         if (!property.isWritable())
             return;
-        const QVariant value = property.read(source);
-        property.write(receiver, copies ? deepCopyValue(value, receiver, *copies) : value);
+        QVariant value = property.read(source);
+        // Writing an invalid variant would reset the receiver's property, so a failed read stops
+        // here. A property of type QVariant may rightly hold an invalid one, which is copied like
+        // any other value.
+        if (!value.isValid() && property.metaType() != QMetaType::fromType<QVariant>()) {
+            warnAboutProperty(property, "left unchanged, as no value could be read from", source);
+            return;
+        }
+        if (copies)
+            value = deepCopyValue(property, value, receiver, *copies);
+        if (!property.write(receiver, value))
+            warnAboutProperty(property, "not copied, as the value could not be written to", receiver);
     });
 }
 
-QVariant deepCopyValue(const QVariant &value, QObject *owner, Copies &copies)
+QVariant deepCopyValue(const QMetaProperty &property, const QVariant &value, QObject *owner,
+                       Copies &copies)
 {
     if (!(value.metaType().flags() & QMetaType::PointerToQObject))
         return value; // value types copy themselves
@@ -81,8 +106,14 @@
         return QVariant(value.metaType(), &copy);
     }
     QObject *copy = object->metaObject()->newInstance();
-    if (!copy)
+    if (!copy) {
+        // Recorded as standing for itself: later references get the same pointer without another
+        // attempt, and the warning appears once per object.
+        copies.insert(object, object);
+        warnAboutProperty(property, "shared instead of copied, as no instance can be made like",
+                          object);
         return value;
+    }
     // The parent is the copy holding the value, so nested copies form a tree below the receiver.
     copy->setParent(owner);
     // Recorded before its properties are copied: if the object refers back to itself, directly or
